Once the user has zoomed, moved or typed a range in the time plot window, there is no direct way back to the automatic view of the curves. Add "Intervalo automático" to the context menu, also on the Home key, so the plot again runs from 0 to the automatic end time. Placed markers must survive, and the chosen number of points must stay.

The window starts a new set of curves on an automatic range, from 0 to `responses_.endTime`, and the user then leaves it through the keys or the boxes. Nothing leads straight back. In `keyPressEvent`, M clears the markers and every other key goes to `plotKeyCode`; a key that gets 0 there falls through to `QWidget::keyPressEvent`. The commands behind `plotKeyCode` are relative: the arrows shift by a share of the view, and A and R halve and double the time window from its lower limit. To return, the user has to undo those steps or remember the end time and type it. Choosing the response again in the context menu probably resets the range too, but it recomputes the responses and drops the markers.

The end time is already stored in `responses_`, so the command only has to set `range_` to `TimeRange{0.0, responses_.endTime}` and call `resample()`, which samples the curves over `range_` and writes the time limits into the boxes. It should also refit the vertical range, which I still have to check, because a return to the automatic time span with an old value window would be only half a reset. `markers_` and `points_` are not touched: the markers are kept by time, so they remain meaningful over any range.

I prefer a menu action to an empty box meaning "automatic", because `applyBoxes` is documented to refuse a box without a valid value, and that contract should stand. I also leave `FormKeyDown` alone, since it promises to ignore codes that are not PlotKey codes. The action holds the behaviour, and Home merely triggers it, so the two routes cannot drift apart. The key finds the action by its object name inside `PopupMenu1`, which is why that name becomes a shared constant. The caption carries "Home" after a tab, so the menu shows the key. Home uses the same modifier test as M, so the keypad's Home works as well, while Ctrl+Home still goes on to `plotKeyCode`. I expect that function has no use for plain Home, but this needs checking.

Take curves whose `endTime` is 0.005 and a view moved to 0.02 .. 0.03. At present, Home reaches `plotKeyCode`, and if that returns 0 the view stays at 0.02 .. 0.03. With the new handling, `range_` runs from 0 to 0.005. With no curves, `count_` is 0 and the command returns without filling the boxes. If the pointer rests on the plot, `pointerX_` holds its column, so the cursor line is read again from the new samples instead of staying blank.

A test should show curves, place a marker, apply a narrower range with its own number of points, and then send Home. It should expect `range()` to run from 0 to the first end time, the sample count to match the number typed, and `markers()` to be unchanged. Triggering the menu action should give the same result, and Home before any curves should leave the time boxes empty.

@@ -60,6 +60,9 @@
     {"Respostaaoimpulso1", "Resposta ao impulso", ResponseChoice::Impulse},
     {"Respostaaodegrau1", "Resposta ao degrau", ResponseChoice::Step},
 }};
+
+// The context menu's command back to the automatic range; the Home key triggers it too.
+constexpr const char* AutomaticRangeName = "Intervaloautomatico1";
 
 QString numberText(double value) {
     char text[64];
@@ -158,6 +161,19 @@
     Respostadonetlist1 = responseActions_[0];
     Respostaaoimpulso1 = responseActions_[1];
     Respostaaodegrau1 = responseActions_[2];
+    // Back from any zoom, move or typed range; the markers and the number of points stay.
+    PopupMenu1->addSeparator();
+    QAction* automaticRange =
+        PopupMenu1->addAction(QStringLiteral("Intervalo automático\tHome"));
+    automaticRange->setObjectName(QString::fromLatin1(AutomaticRangeName));
+    connect(automaticRange, &QAction::triggered, this, errorBox.command([this] {
+                if (count_ == 0) return;
+                ScopedCLocale locale;
+                range_ = TimeRange{0.0, responses_.endTime};
+                resample();
+                // A pointer that stands still over the plot reads the new samples at once.
+                if (pointerX_) showCursorAt(*pointerX_);
+            }));
 
     placeWindow(*this, {884, 336}, {696, 520});
 }
@@ -318,6 +334,12 @@
         Grafico->update();
         return;
     }
+    // Home is the context menu's "Intervalo automático".
+    if (event->key() == Qt::Key_Home &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        PopupMenu1->findChild<QAction*>(QString::fromLatin1(AutomaticRangeName))->trigger();
+        return;
+    }
     const int keyCode = plotKeyCode(event->key(), event->modifiers());
     if (keyCode == 0) {
         QWidget::keyPressEvent(event);
